The second coordination sphere tests for oblique and sheared cells check too little. The oblique-cell test compares only the number of neighbours and covers only cations, so a wrong image or a wrong distance can pass. The large sheared-cell test compares atoms and translations, but never the stored distances or their order. The dense-cell test does not check which atoms the 50 kept entries are. In all three tests, please check the listed atoms, translations, distances and nearest-first order against an independent exhaustive search. The oblique cell should cover anions too. Program behaviour must not change.

The oblique-cell test has a good reference but uses little of it. For each of four centres it runs through all 27 translations, computes a distance from the triclinic metric, and increments `expected` when the distance lies above 2.0 and below 5.0. The only comparison with the program is then `SecSphereCoor` against that count. The label, translation and distance of each neighbour are known at that moment and are thrown away.

A count hides errors that cancel. The centre M1 has its own translations (1,0,0) and (-1,0,0), both at 4.1 Å because `m.va` is 4.1. If the stored list held (1,0,0) twice and lacked (-1,0,0), `SecSphereCoor` would be unchanged and the present check would pass. A per-axis skip that treats the two directions differently is exactly where such a slip could occur, so this test should notice it.

The large sheared cell is tested better, since it builds label and translation strings on both sides and compares them after sorting. The sorting deliberately removes the order, though, and `SecSphereDist` is not read at all. A list with the right atoms but wrong distances, or with the farthest atom first, passes today. The header describes the sphere as ordered by distance, so both properties are part of what `SecondSphere` promises.

The dense cell shows the complementary gap. It checks the distances at positions 1, 32 and 50 and that the sequence never decreases, but not which atoms stand behind these distances. One image repeated at 4.70 Å in place of another would satisfy every check there. The header promises the 50 nearest neighbours, so the identity of the kept entries matters as well.

The two exhaustive searches also contain the same metric formula, written as two separate `dist` lambdas. Adding stronger checks to each test separately would duplicate even more. I therefore prefer one reference search and one comparison, placed beside `AddAtom`, which all three tests can call. The second anonymous namespace in the file already uses `AddAtom` from the first, so no declaration has to move.

`ReferenceSphere` returns a `std::map` from a string such as "M1 (-1,0,0)" to the distance. The key has the same form that the sheared-cell test already builds from `SecSphereAtoms` and `SecSphereSymTrans`. The translation range is a parameter, because the oblique and dense cells need -1..1 while the sheared cell searches -3..3. The lower bound stays 2.0 for cations and 2e-8 for anions, and the upper bound stays 5.0, all with strict comparisons. The metric formula keeps its terms, so the reference selects the same neighbours as before.

The candidate loop has to run to `TotLength` rather than `Length`. In the dense cell `AClength` is set to 1 while the total remains 8, because the other seven records are only candidates. With `Length` the reference would contain just the six own translations of M1. In the other two tests `AddAtom` sets both counts to the same value, so the choice changes nothing there.

`ExpectSphereMatches` starts with a copy of the reference and removes each listed neighbour from it. A name that is not found is either no neighbour at all or a second occurrence, and both are failures. Whatever remains at the end is reported as missing. In the example with (1,0,0) listed twice, the second occurrence fails the lookup and "M1 (-1,0,0)" is reported as missing. The removal also makes a failure name the wrong image, whereas a count can only say that two numbers differ.

Distances need two comparisons. The first compares the stored distance with the reference distance of the same name, which catches a value attached to the wrong atom. The second compares position q with the q-th smallest reference distance, which establishes the order. I do not compare the sequence of names, because opposite translations have equal distances and their mutual order depends on a tie rule that only the cubic test should pin down.

I use a tolerance of 1e-6 Å for both comparisons. The existing checks in the dense cell use 1e-7, but there the expected values come from a simple cubic grid. In the oblique cells the program may evaluate the same distance in a different way or round it, and a test should not depend on the last stored digit. An error of 1e-6 Å is still far below anything that matters for a neighbour list.

The limit of 50 needs separate handling. The dense cell has 56 neighbours: 32 of them lie up to 4.2 Å, and 24 lie at 2.1 * sqrt(5), about 4.6957 Å. The list therefore keeps 18 of the outer 24, and six reference entries are left over legitimately. The comparison cuts the sorted reference distances to 50 and reports leftover names only when the reference was not cut. Which 18 are kept stays open, but they must be real, distinct and at the right distance. I also assert the 56, so that the reference itself is tied to the arithmetic in that test.

Adding anions to the oblique cell closes another gap. The sheared cell has edges of at least 25 Å, so none of its anions has an own translation within 5 Å. In the oblique cell, an anion placed at the same position as M1 has its own image at 4.1 Å. That distance is above 2e-8 and below 5.0, so it belongs in the list. Using the same four positions for both kinds keeps the geometry identical, and the only new neighbours are pairs at or below 2 Å.

The oblique cell keeps its precondition that no reference exceeds 50, because otherwise the comparison would accept a shortened list there. An empty message list is then a fair expectation as well, since the limit message belongs to centres with more than 50 neighbours. The sheared cell already checks that no message appears, and this check stays. It also rules out a shortened list in that test.

The cost should barely change. The sheared cell still evaluates 343 translations for each pair of records, as it does now, and strings are built only for hits. The oblique cell computes its reference twice per centre, which is negligible for four atoms. Apart from `<map>`, everything comes from headers that these tests already use, and `SecondSphere` itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,6 +33,60 @@
     t.Y = y;
     t.Z = z;
     return n;
+}
+
+// Neighbours of centre i of side ca by the plain triclinic metric, searched exhaustively over the
+// translations -reach..reach: "label (a,b,c)" -> distance. Cations count from 2 Å, anions from
+// coincidence, both up to 5 Å.
+std::map<std::string, double> ReferenceSphere(const Model& m, int ca, int i, int reach) {
+    const Records& recs = m.Side(ca);
+    const double lo = ca == 1 ? 2.0 : 2e-8;
+    auto dist = [&](const TAtoms& r, double x, double y, double z) {
+        const double dx = r.X - x, dy = r.Y - y, dz = r.Z - z;
+        return std::sqrt(dx * dx * m.va * m.va + dy * dy * m.vb * m.vb + dz * dz * m.vc * m.vc +
+                         2 * dx * dy * m.va * m.vb * std::cos(m.rgamma) +
+                         2 * dx * dz * m.va * m.vc * std::cos(m.rbeta) +
+                         2 * dy * dz * m.vb * m.vc * std::cos(m.ralpha));
+    };
+    std::map<std::string, double> sphere;
+    for (int j = 1; j <= m.TotLength(ca); ++j)
+        for (int a = -reach; a <= reach; ++a)
+            for (int b = -reach; b <= reach; ++b)
+                for (int c = -reach; c <= reach; ++c) {
+                    const double d = dist(recs[i], recs[j].X + a, recs[j].Y + b, recs[j].Z + c);
+                    if (d > lo && d < 5.0)
+                        sphere[recs[j].Atomlabel + " (" + std::to_string(a) + "," + std::to_string(b) + "," +
+                               std::to_string(c) + ")"] = d;
+                }
+    return sphere;
+}
+
+// Checks the stored sphere of centre i against ReferenceSphere: the same atoms and translations,
+// each once and at its own distance, nearest first; of more than 50, the 50 nearest.
+void ExpectSphereMatches(const Model& m, int ca, int i, int reach) {
+    const TAtoms& centre = m.Side(ca)[i];
+    SCOPED_TRACE("side " + std::to_string(ca) + ", centre " + centre.Atomlabel);
+    std::map<std::string, double> unlisted = ReferenceSphere(m, ca, i, reach);
+    std::vector<double> nearest;
+    for (const auto& entry : unlisted) nearest.push_back(entry.second);
+    std::sort(nearest.begin(), nearest.end());
+    const bool complete = nearest.size() <= 50;
+    if (!complete) nearest.resize(50);
+    for (int q = 1; q <= centre.SecSphereCoor; ++q) {
+        const std::string name = centre.SecSphereAtoms[q] + " " + centre.SecSphereSymTrans[q];
+        const auto it = unlisted.find(name);
+        if (it == unlisted.end()) {
+            ADD_FAILURE() << name << " is no neighbour or is listed twice";
+            continue;
+        }
+        EXPECT_NEAR(centre.SecSphereDist[q], it->second, 1e-6) << name;
+        unlisted.erase(it);
+    }
+    if (complete)
+        for (const auto& entry : unlisted) ADD_FAILURE() << entry.first << " is missing";
+    ASSERT_EQ(centre.SecSphereCoor, static_cast<int>(nearest.size()));
+    for (int q = 1; q <= centre.SecSphereCoor; ++q)
+        EXPECT_NEAR(centre.SecSphereDist[q], nearest[q - 1], 1e-6) << "position " << q;
 }
 
 TEST(SecondSphere, CubicCell4A_OwnTranslationsListedWithTranslationText) {
@@ -89,6 +144,9 @@
     for (int q = 2; q <= 50; ++q) EXPECT_LE(c.SecSphereDist[q - 1], c.SecSphereDist[q]);
     EXPECT_NEAR(c.SecSphereDist[32], 4.2, 1e-7);
     EXPECT_NEAR(c.SecSphereDist[50], 2.1 * std::sqrt(5.0), 1e-7);
+    // The 50 kept are distinct neighbours out of the 56, each at its own distance.
+    EXPECT_EQ(ReferenceSphere(m, 1, 1, 1).size(), 56u);
+    ExpectSphereMatches(m, 1, 1, 1);
 }
 
 }  // namespace
@@ -98,35 +156,26 @@
 namespace {
 
 TEST(SecondSphere, TriclinicCell_SkippingFarTranslationsLosesNoNeighbour) {
-    // Oblique cell: the per-axis skip must keep every image that lies within 5 Å. Reference count
-    // by the plain triclinic metric over all 27 translations.
+    // Oblique cell: the per-axis skip must keep every image that lies within 5 Å. Reference list
+    // by the plain triclinic metric over all 27 translations, for cations and anions.
     Model m;
     m.va = 4.1, m.vb = 4.7, m.vc = 5.3;
     const double deg = std::numbers::pi / 180;
     m.ralpha = 70 * deg, m.rbeta = 100 * deg, m.rgamma = 115 * deg;
     const double pos[4][3] = {{0.1, 0.2, 0.3}, {0.9, 0.05, 0.7}, {0.45, 0.6, 0.95}, {0.7, 0.85, 0.1}};
-    for (int i = 0; i < 4; ++i) AddAtom(m, 1, "M" + std::to_string(i + 1), pos[i][0], pos[i][1], pos[i][2]);
-    auto dist = [&](const TAtoms& a, double x, double y, double z) {
-        const double dx = a.X - x, dy = a.Y - y, dz = a.Z - z;
-        return std::sqrt(dx * dx * m.va * m.va + dy * dy * m.vb * m.vb + dz * dz * m.vc * m.vc +
-                         2 * dx * dy * m.va * m.vb * std::cos(m.rgamma) +
-                         2 * dx * dz * m.va * m.vc * std::cos(m.rbeta) +
-                         2 * dy * dz * m.vb * m.vc * std::cos(m.ralpha));
-    };
-    RecordingSink sink;
-    SecondSphere(m, 1, sink);
-    for (int i = 1; i <= 4; ++i) {
-        int expected = 0;
-        for (int j = 1; j <= 4; ++j)
-            for (int a = -1; a <= 1; ++a)
-                for (int b = -1; b <= 1; ++b)
-                    for (int c = -1; c <= 1; ++c) {
-                        const double d = dist(m.AC[i], m.AC[j].X + a, m.AC[j].Y + b, m.AC[j].Z + c);
-                        if (d > 2.0 && d < 5.0) ++expected;
-                    }
-        ASSERT_LE(expected, 50);
-        EXPECT_EQ(m.AC[i].SecSphereCoor, expected) << "centre " << i;
-    }
+    for (int i = 0; i < 4; ++i) {
+        AddAtom(m, 1, "M" + std::to_string(i + 1), pos[i][0], pos[i][1], pos[i][2]);
+        AddAtom(m, 2, "X" + std::to_string(i + 1), pos[i][0], pos[i][1], pos[i][2]);
+    }
+    RecordingSink sink;
+    for (int side : {1, 2}) {
+        SecondSphere(m, side, sink);
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_LE(ReferenceSphere(m, side, i, 1).size(), 50u) << "centre " << i;
+            ExpectSphereMatches(m, side, i, 1);
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // A cell several 5 Å windows wide, sheared, with atoms written up to a cell away: the cell list
@@ -149,34 +198,10 @@
             if (i % 10 == 0) y += 1;
             AddAtom(m, ca, (ca == 1 ? "M" : "X") + std::to_string(i), x, y, z);
         }
-    const double ca = std::cos(m.ralpha), cb = std::cos(m.rbeta), cg = std::cos(m.rgamma);
-    auto dist = [&](const TAtoms& a, double x, double y, double z) {
-        const double dx = a.X - x, dy = a.Y - y, dz = a.Z - z;
-        return std::sqrt(dx * dx * m.va * m.va + dy * dy * m.vb * m.vb + dz * dz * m.vc * m.vc +
-                         2 * dx * dy * m.va * m.vb * cg + 2 * dx * dz * m.va * m.vc * cb + 2 * dy * dz * m.vb * m.vc * ca);
-    };
     RecordingSink sink;
     for (int side : {1, 2}) {
         SecondSphere(m, side, sink);
-        const double lo = side == 1 ? 2.0 : 2e-8;
-        const Records& recs = m.Side(side);
-        for (int i = 1; i <= m.Length(side); ++i) {
-            std::vector<std::string> expected, found;
-            for (int j = 1; j <= m.Length(side); ++j)
-                for (int a = -3; a <= 3; ++a)
-                    for (int b = -3; b <= 3; ++b)
-                        for (int c = -3; c <= 3; ++c) {
-                            const double d = dist(recs[i], recs[j].X + a, recs[j].Y + b, recs[j].Z + c);
-                            if (d > lo && d < 5.0)
-                                expected.push_back(recs[j].Atomlabel + " (" + std::to_string(a) + "," +
-                                                   std::to_string(b) + "," + std::to_string(c) + ")");
-                        }
-            for (int q = 1; q <= recs[i].SecSphereCoor; ++q)
-                found.push_back(recs[i].SecSphereAtoms[q] + " " + recs[i].SecSphereSymTrans[q]);
-            std::sort(expected.begin(), expected.end());
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, expected) << recs[i].Atomlabel;
-        }
+        for (int i = 1; i <= m.Length(side); ++i) ExpectSphereMatches(m, side, i, 3);
     }
     EXPECT_TRUE(sink.messages.empty());
 }
